In the tag table, the selected rows can be copied only with Ctrl+C, which nothing in the table announces. The copy always holds whole rows, so someone who needs just the tag IDs has to cut them out by hand. Right-clicking a row should offer to copy the selected rows, copy only their IDs (one per line, in the order the table shows them), or select all rows. It should work over the frozen columns too, and without holding up a read run. Ctrl+Shift+C should also copy the IDs, leaving the clipboard alone when no row is selected.

The tag table has one way to get data out through the clipboard: a `QShortcut` on `QKeySequence::Copy` whose handler puts `m_tools->selectedRowsText()` on the clipboard. Right-clicking is already used on the titles, where `customContextMenuRequested` leads to `showColumnMenu`. The rows themselves have no such connection, neither in `grdUID` nor in `grdUIDFrozen`, so a user who right-clicks a tag gets nothing, and nothing on the table says that Ctrl+C works there.

The second gap is in what is copied. `selectedRowsText` gives the rows as tab-separated lines in the table's columns. That suits a spreadsheet, but the tag ID is the part that people most often need alone, for a search, a list of tags or a message. Today they have to paste the whole line somewhere and cut out the second column.

An example makes the difference concrete. Suppose tags 0000000010000001 and 0000000010000002 are selected. At present Ctrl+C yields two lines, each with the row number, the ID, the RSSI and the rest separated by tabs, and there is no key for the IDs. With the new code Ctrl+C yields exactly the same two lines, while Ctrl+Shift+C and the menu's ID item yield the two IDs with a single line break between them. With one tag selected the ID text is just 0000000010000001, without a trailing newline, so it can be pasted straight into a one-line field.

The order needs care. `selectedRows` makes no promise about order, and with Ctrl-clicks it can follow the order of the clicks. If the user clicks the fifth row first and then the second, I want the second row's ID on top, because that is what the table shows. `QModelIndex` compares by row first, so sorting the indexes gives the displayed order, including after a column sort or a find, since these indexes belong to the view that `grdUID` displays.

For the ID itself I go through `TagTableView::tagRow` and `TagTableModel::cell` with the UID column, rather than splitting the text that `selectedRowsText` returns. Splitting would tie the result to how that text is laid out and to which columns the technician has hidden. Reading the model's cell gives the ID even when the UID column is not on display.

The menu must not block. `QMenu::exec` would run a nested event loop, and a read run that is already going further down the stack would probably stand still until the menu closed. So the menu is created on the heap with `WA_DeleteOnClose` and opened with `popup`, which returns at once. The lambdas it triggers use the table as their context object, and the menu is a child of the view it opened over, so neither outlives the window.

A non-blocking menu raises a question of its own: during a run the selection can follow the reports, so by the time the user picks an item another row may be selected. For that reason I take both texts when the menu opens and let the items hold them by value. Somebody who right-clicks tag 0000000010000001 and hesitates for two seconds still copies that tag. The alternative, reading the selection when the item is triggered, would copy whichever tag reported last, which is hard to notice and plainly wrong.

I let the menu work on the selection and not on the row under the pointer. In `ExtendedSelection` mode Qt selects an unselected row on a right press and keeps an existing multiple selection when the pressed row belongs to it, so for the mouse the two agree. For the keyboard they need not: the Menu key gives a position taken from the current cell, whose row need not be a selected one, and an `indexAt` lookup there could hit the wrong tag or none at all. The menu then opens somewhere over the table, but its items still refer to the selected rows.

The captions carry the count when several rows are selected, for example "Copy 2 rows" and "Copy 2 IDs", and the singular form otherwise. That costs little and shows the user what will be copied, which is useful precisely because the selection may change underneath. When no row is selected the two copy items are disabled, and the item that selects all rows is disabled only when the table shows no rows.

The menu also shows the keys. I considered setting them with `QAction::setShortcut`, but that would register a second owner for Ctrl+C beside the `QShortcut` that exists, with a risk of ambiguous activation. Qt draws whatever follows a tab character in a menu caption in the shortcut column, so I put the key text there and leave the handling to the table. Ctrl+A needs no handler from me, because `QAbstractItemView` already answers it when several rows may be selected.

The frozen columns need the same treatment. `grdUIDFrozen` is a separate `QTableView` lying over the row number and the ID, and the ID is exactly where a user will right-click. A menu on `grdUID` alone would be missing there. A small local lambda sets the context menu policy and makes the connection for whichever view it is given, and I call it once per view. The position is mapped through the viewport of the view that sent the signal, since scroll areas report it in viewport coordinates. The selection is always read from `grdUID`; I take it that both views share one selection model, as the click handling implies, and that should be confirmed in `FrozenColumnsView`.

Ctrl+Shift+C uses the same `WidgetWithChildrenShortcut` context as Ctrl+C, so it answers while the focus is in the table or in something inside it and does not interfere with text fields elsewhere in the window. With no row selected it does nothing, because replacing the clipboard with an empty text only loses what the user had there. I leave the Ctrl+C handler exactly as it is; whether it should have the same protection is a separate question.

Everything fits into file-local functions and lambdas, so the class needs no new member or handler. `m_tools` is used only inside the lambda that runs on a right click, just as the titles' menu already does, so it does not matter that the table is built before the strip of tools.

A test should enter three tags, select two of them in reverse order and check that Ctrl+Shift+C gives both IDs in table order, again after sorting by another column. It should open the menu over each of the two views, change the selection while the menu is open and check that the copied ID is the one selected at opening. Two more cases are worth pinning: with no selection the copy items are disabled and Ctrl+Shift+C leaves a text already on the clipboard untouched, and Ctrl+C still gives `selectedRowsText()`.

@@ -20,6 +20,7 @@
 #include "ui/panel.h"
 #include "ui/shape.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -29,12 +30,77 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// The tag table's "UID" column.
+constexpr int kIdColumn = 1;
+
+// The keys that copy the selected rows' IDs (Ctrl+C copies the rows whole).
+QKeySequence copyIdsKeys() {
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+}
+
+// The IDs of the selected rows from the top of the table down, whatever order they were clicked in.
+QStringList selectedIds(const QTableView& grid, const reading::TagTableModel& tags,
+                        const reading::TagTableView& view) {
+    QModelIndexList rows = grid.selectionModel()->selectedRows(kIdColumn);
+    std::sort(rows.begin(), rows.end());
+    QStringList ids;
+    for (const QModelIndex& index : std::as_const(rows)) {
+        const int row = view.tagRow(index);
+        if (row >= 0) ids << QString::fromLatin1(tags.cell(row, kIdColumn));
+    }
+    return ids;
+}
+
+// One ID per line; with no ID to copy the clipboard keeps what it holds.
+void copyIdLines(const QStringList& ids) {
+    if (!ids.isEmpty()) QApplication::clipboard()->setText(ids.join(QLatin1Char('\n')));
+}
+
+// The menu of the table's rows, at a point of `over` (the table or its frozen columns). It is
+// popped up and not waited for, so a read run goes on under it. The run may move the selection
+// meanwhile: the items copy the rows that were selected when the menu opened.
+void showRowMenu(QTableView& over, const QPoint& at, QTableView& grid, const QString& rowsText,
+                 const QStringList& ids) {
+    auto* menu = new QMenu(&over);
+    menu->setObjectName(QStringLiteral("mnuTagRows"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys are only shown here (after the tab): the table itself answers them.
+    const auto add = [menu](const QString& caption, const QKeySequence& keys, bool enabled) {
+        QAction* item = menu->addAction(caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+        item->setEnabled(enabled);
+        return item;
+    };
+    const bool any = !ids.isEmpty();
+    const bool several = ids.size() > 1;
+    QAction* copyRows =
+        add(several ? QStringLiteral("Copy %1 &rows").arg(ids.size()) : QStringLiteral("Copy &row"),
+            QKeySequence(QKeySequence::Copy), any);
+    QObject::connect(copyRows, &QAction::triggered, &grid,
+                     [rowsText] { QApplication::clipboard()->setText(rowsText); });
+    QAction* copyIds = add(several ? QStringLiteral("Copy %1 &IDs").arg(ids.size()) : QStringLiteral("Copy &ID"),
+                           copyIdsKeys(), any);
+    QObject::connect(copyIds, &QAction::triggered, &grid, [ids] { copyIdLines(ids); });
+    menu->addSeparator();
+    QAction* all =
+        add(QStringLiteral("Select &all"), QKeySequence(QKeySequence::SelectAll), grid.model()->rowCount() > 0);
+    QObject::connect(all, &QAction::triggered, &grid, [&grid] { grid.selectAll(); });
+    menu->popup(over.viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 QWidget* TfrmModule::buildPortBar(QWidget* parent) {
     m_portBar = std::make_unique<PortBar>(
@@ -203,7 +269,8 @@
     connect(cbxAutoSave, &ui::MouseCheckBox::mouseUp, this, &TfrmModule::cbxAutoSaveMouseUp);
 }
 
-// The tag table (grdUID) over its model and view, with its frozen ID columns.
+// The tag table (grdUID) over its model and view, with its frozen ID columns and the menu of its
+// rows.
 void TfrmModule::buildTagTable() {
     m_tags = new reading::TagTableModel(this);
     m_view = new reading::TagTableView(this);
@@ -224,6 +291,14 @@
     grdUID->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grdUID->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
             [this](const QPoint& at) { m_tools->showColumnMenu(at); });
+    // Right click on the rows: the selected ones copied, whole or as IDs, or all of them selected.
+    const auto offerRowMenu = [this](QTableView* over) {
+        over->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(over, &QWidget::customContextMenuRequested, this, [this, over](const QPoint& at) {
+            showRowMenu(*over, at, *grdUID, m_tools->selectedRowsText(), selectedIds(*grdUID, *m_tags, *m_view));
+        });
+    };
+    offerRowMenu(grdUID);
     grdUID->setFont(ui::pixelFont(ui::kWindowFont, 12));
     // The column titles in the grid's face without bold: "RSSI" then fits its 35-pixel column.
     grdUID->horizontalHeader()->setFont(ui::pixelFont(ui::kWindowFont, 12, false));
@@ -258,11 +333,16 @@
     auto* copy = new QShortcut(QKeySequence::Copy, grdUID, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(copy, &QShortcut::activated, this,
             [this] { QApplication::clipboard()->setText(m_tools->selectedRowsText()); });
+    auto* copyIds = new QShortcut(copyIdsKeys(), grdUID);
+    copyIds->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyIds, &QShortcut::activated, this, [this] { copyIdLines(selectedIds(*grdUID, *m_tags, *m_view)); });
     // The row number and the ID stay in view while the table is scrolled sideways (the
     // statistics columns make it wider than the design width).
     grdUIDFrozen = new ui::FrozenColumnsView(grdUID, 2);
     grdUIDFrozen->setObjectName(QStringLiteral("grdUIDFrozen"));
     connect(grdUIDFrozen, &QTableView::clicked, this, [this](const QModelIndex&) { grdUIDClick(); });
+    // The frozen columns lie over the table's own: a right click on an ID reaches them.
+    offerRowMenu(grdUIDFrozen);
 }
 
 // The kind filter strip under the table.
